The Control Area panel promises its owner that the panning speed is already 0 when Center is reported, and that a panel reopened with the owner's speed shows that speed. The tests cannot tell whether either holds: they read the speed after an action has finished, and none of them reopens a panel with a reported speed. We want the tests to check the speed the owner would read while it hears a report from the buttons, Center or the slider. They should also check that a reopened panel, knob included, matches the last reported speed.

The panel talks to its owner through a plain function pointer, and in these tests that pointer is `Record`. Today `Record` stores three things for each report: the code, the value and the owner. The tests then compare whole sequences of `Call` objects. This pins down what the panel says, but nothing about the state the panel is in while it says it.

That state matters to an owner. The panel's interface describes code 6 as "Center (the speed is 0 already)", so an owner may call `GetPanningSpeed` from inside the callback and rely on getting 0. The interface also says that the panel takes the owner's current speed, so that a reopened panel shows it. Both are promises about the speed at a particular moment, and the present checks do not observe those moments.

The Center case shows the gap well. The panel opens with speed 20, Center is clicked, and the test then expects `GetPanningSpeed()` to be 0 and the reports to be exactly code 6 with value 0. Suppose the panel sent code 6 first and cleared its speed afterwards. By the time the test looks, the speed is 0 and the single report is still `{6, 0}`, so both checks pass although the owner would have read 20 during the callback.

With the speed captured inside `Record`, the same faulty order gives a recorded speed of 20 for that report. The new expectation is a list holding the single value 0, so the test fails. With the correct order the recorded speed is 0 and everything passes. This one click is the clearest reason for the work.

To capture the speed, `Record` has to reach the panel, but its signature only brings the owner. I therefore keep a global pointer, `g_panel`, which `Open` sets right after constructing the dialog. A global fits here because the callback is a plain function and already writes its reports to a global for that reason.

The pointer needs care because the panel deletes itself. A stale `g_panel` would let a later report read freed memory, so the destructor of `CountedDlg` clears it when it still points at the object being destroyed. If a report ever arrives while no panel is registered, for example during construction, `Record` stores `kNoSpeed`. That value is `kMaxSpeed + 1`, which is 51 and lies outside the range of real speeds, so it cannot pass for one.

The next question is where to keep the captured speed. A second vector beside `g_calls` would work only if both were cleared together every time, and a test that cleared just `g_calls` would silently shift the pairing. Putting the speed into `Call` avoids that, because each report then carries its own speed and clearing the one list is enough.

The comparison needs a decision as well. If the defaulted `operator==` stayed, the new member would take part in it, and every expectation built by `Expect` would have to name a speed, even where it is irrelevant. I write the comparison out over `code`, `value` and `owner`, the three members it covers now, so the existing sequence checks keep exactly their strength. The speeds are read through a small helper, `SpeedsAtReports`, and a test states them only where they are its subject.

In the button test, each press in the loop should find the speed still at its starting value, so I expect the recorded speed to be 20 for each one. This is a useful contrast to Center: the same panel reports 20 while it handles the other buttons and 0 when it handles Center. In the slider test the reports are -50, 50 and 0, and the speeds recorded at those moments should be the same three numbers. The interface says that the slider stores a speed and reports it, so that order is part of what the panel promises.

Reopening needs a test of its own. I let the owner keep one number, `heard`, which it takes only from the values of the reports. The first panel opens at 0 and a click at the left end of the slider reports -50. The next one opens at -50 and Center reports 0. The last one opens at 0 and the left arrow key reports -1. After each step the panel is destroyed and another is opened with `heard`, which must give the same speed and the same knob rectangle as the panel that was closed.

I choose the left end of the slider on purpose. The slider test already establishes that a press at `hit.left` gives -50, whereas a press on the last column inside the right end depends on how the integer division rounds, and I do not want to guess at that. Code 6 carries the value 0, which is also the speed it leaves behind, so the owner can take `value` from all three reports without a special case.

Comparing knob rectangles between two panels proves little if the knob never moves. A panel that ignored its speed when placing the knob would pass that comparison. A second short test therefore opens panels at `kMinSpeed`, 0 and `kMaxSpeed` and expects the left edge of the knob to grow from one to the next while its top stays the same. I do not state pixel positions, because they depend on the size of the knob picture and on the rounding in the panel's arithmetic.

Opening a panel with a speed should not send that speed back to the owner. Both new tests check this as well: the reopened panel must leave the list of reports empty, and so must the three panels opened at the minimum, at 0 and at the maximum. An echo there would look to the owner like a change made by the user.

Lifetimes in the new tests follow the rule of the fixture. Every panel is ended through `DestroyWindow`, which frees it, so the knob rectangle is copied before that call and the old pointer is not used afterwards. If an assertion stops the reopening test halfway, the open panel is still owned by the owner window, which `TearDown` probably takes down together with it. Nothing in the panel itself has to change, since all of this only observes behaviour that its interface already promises.

@@ -16,27 +16,48 @@
 
 namespace {
 
-// One report from the panel; the defaulted comparison lets a test check a whole sequence at once,
-// and the owner is compared by address.
+// The speed of a report that came while no panel was registered; no panel can have it.
+constexpr int kNoSpeed = CControlDlg::kMaxSpeed + 1;
+
+// One report from the panel; the comparison lets a test check a whole sequence at once, and the
+// owner is compared by address. `speed` is the panel's speed as the owner could read it while it
+// heard the report. It stays out of the comparison: a test that cares asks SpeedsAtReports.
 struct Call {
     int code;
     int value;
     Window* owner;
-    bool operator==(const Call&) const = default;
+    int speed = kNoSpeed;
+    bool operator==(const Call& other) const {
+        return code == other.code && value == other.value && owner == other.owner;
+    }
 };
 std::vector<Call> g_calls;
 int g_deleted = 0;
+// The panel opened last; null again once it has deleted itself.
+const CControlDlg* g_panel = nullptr;
 
 // The panel takes a plain function pointer, so the reports have to land in a global instead of in
 // the fixture.
-void Record(int code, int value, Window* owner) { g_calls.push_back({code, value, owner}); }
+void Record(int code, int value, Window* owner) {
+    g_calls.push_back({code, value, owner, g_panel ? g_panel->GetPanningSpeed() : kNoSpeed});
+}
+
+// The panel's speed at each report in g_calls, in their order.
+std::vector<int> SpeedsAtReports() {
+    std::vector<int> speeds;
+    for (const Call& call : g_calls) speeds.push_back(call.speed);
+    return speeds;
+}
 
 class CountedDlg : public CControlDlg {
 public:
     using CControlDlg::CControlDlg;
     // The panel deletes itself when its window ends, so this count is how a test sees that happen.
     // Its pointer must not be used afterwards.
-    ~CountedDlg() override { ++g_deleted; }
+    ~CountedDlg() override {
+        if (g_panel == this) g_panel = nullptr;
+        ++g_deleted;
+    }
 };
 
 class ControlDlgTest : public ::testing::Test {
@@ -58,6 +79,7 @@
     // must end through the window, never with delete.
     CountedDlg* Open(int showCalibration, int speed) {
         auto* dlg = new CountedDlg(showCalibration, speed, &Record, &owner_);
+        g_panel = dlg;  // Record reads the speed from it
         EXPECT_TRUE(dlg->IsWindow());
         Pump();
         return dlg;
@@ -119,6 +141,7 @@
         synthetic::Click(*dlg->GetDlgItem(p.id), {5, 5});
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0], Expect(p.code, p.value));
+        EXPECT_EQ(SpeedsAtReports(), (std::vector<int>{20}));
     }
     // None of the presses above touched the starting speed, so the reset by Center below is seen
     // to start from 20.
@@ -128,6 +151,9 @@
     EXPECT_EQ(dlg->GetPanningSpeed(), 0);
     // The speed drops from 20 to 0, yet only code 6 is reported, with no code 8 for the change.
     EXPECT_EQ(g_calls, (std::vector<Call>{Expect(6, 0)}));
+    // The owner may read the speed as soon as it hears code 6, so the reset must come before the
+    // report and not after it.
+    EXPECT_EQ(SpeedsAtReports(), (std::vector<int>{0}));
     dlg->DestroyWindow();
 }
 
@@ -164,6 +190,8 @@
     // One press and three moves give three reports, as the move beyond the left end changed
     // nothing.
     EXPECT_EQ(g_calls, (std::vector<Call>{Expect(8, -50), Expect(8, 50), Expect(8, 0)}));
+    // Each speed is stored before it is reported.
+    EXPECT_EQ(SpeedsAtReports(), (std::vector<int>{-50, 50, 0}));
 
     // After the release a move is no slide.
     synthetic::MouseMove(*dlg, {hit.left, y});
@@ -195,6 +223,57 @@
     dlg->DestroyWindow();
 }
 
+TEST_F(ControlDlgTest, TheKnobFollowsTheSpeedThePanelOpensWith) {
+    std::vector<Rect> knobs;
+    for (const int speed : {CControlDlg::kMinSpeed, 0, CControlDlg::kMaxSpeed}) {
+        SCOPED_TRACE(speed);
+        CountedDlg* dlg = Open(1, speed);
+        EXPECT_EQ(dlg->GetPanningSpeed(), speed);
+        knobs.push_back(dlg->GetKnobRect());
+        dlg->DestroyWindow();
+    }
+    // The knob moves to the right as the speed grows, and only sideways.
+    EXPECT_LT(knobs[0].left, knobs[1].left);
+    EXPECT_LT(knobs[1].left, knobs[2].left);
+    EXPECT_EQ(knobs[0].top, knobs[1].top);
+    EXPECT_EQ(knobs[1].top, knobs[2].top);
+    EXPECT_TRUE(g_calls.empty()) << "a panel does not report the speed it was given";
+}
+
+TEST_F(ControlDlgTest, AReopenedPanelShowsTheSpeedItsOwnerHeardLast) {
+    // The speed the owner keeps between its panels, taken from the reports alone.
+    int heard = 0;
+    struct Step { const char* how; int code; int speed; };
+    // The order matters because each step starts from the speed that the one before it left.
+    for (const Step& s : {Step{"slider", 8, -50}, Step{"center", 6, 0}, Step{"left key", 8, -1}}) {
+        SCOPED_TRACE(s.how);
+        CountedDlg* dlg = Open(1, heard);
+        g_calls.clear();
+        // The first letters of the names differ, so they tell the steps apart.
+        if (s.how[0] == 's') {
+            const Rect hit = dlg->GetSliderHitRect();
+            synthetic::Click(*dlg, {hit.left, hit.top + hit.Height() / 2});
+        } else if (s.how[0] == 'c') {
+            synthetic::Click(*dlg->GetDlgItem(CControlDlg::IDC_CENTER), {5, 5});
+        } else {
+            synthetic::KeyPress(*dlg, VK_LEFT);
+        }
+        // Code 6 carries the value 0, which is also the speed it leaves, so the value of every
+        // report here is the speed to keep.
+        ASSERT_EQ(g_calls, (std::vector<Call>{Expect(s.code, s.speed)}));
+        heard = g_calls[0].value;
+        const Rect knob = dlg->GetKnobRect();
+        dlg->DestroyWindow();
+
+        g_calls.clear();
+        CountedDlg* reopened = Open(1, heard);
+        EXPECT_EQ(reopened->GetPanningSpeed(), s.speed);
+        EXPECT_EQ(reopened->GetKnobRect(), knob);
+        EXPECT_TRUE(g_calls.empty());
+        reopened->DestroyWindow();
+    }
+}
+
 TEST_F(ControlDlgTest, EnterEscapeAndTheCloseButtonEndThePanel) {
     struct Ending { const char* how; int code; };
     // Enter ends with code 0, while Escape and the close button share code 1.
